A tracking number is lost when a colon stands after it on the same line. "RR999999995BY: delivered" and "RR999999995BY 14:35" both yield no number, because everything up to the last colon is taken for a label, so parcels silently go missing from a pasted status list.

An international number with nine digits should be found before a colon too, in text order, and count once if the text after the label repeats it. The colon in a time of day should not end a label, so whatever precedes the time is read normally. Other numbers and wrong-length ones inside a real label stay ignored.

Each piece of a line is cut at its last colon: `rest` is `piece.mid(piece.lastIndexOf(u':') + 1)`, and both the international pattern and the search for other numbers work on `rest` alone. That suits "Трек: RR999999995BY", where the colon follows a label. It assumes, however, that nothing of value ever stands to the left of a colon.

Text from a shop's e-mail or a carrier's page breaks that assumption easily. For "RR999999995BY 14:35" the last colon is the one inside the time, so `rest` is "35" and the number is gone before any pattern sees it. For "RR999999995BY: delivered" `rest` is " DELIVERED", with the same outcome. The header promises that lines without a number are handed back in `lines`, so the user gets a line reported as having no number although it plainly starts with one.

There are two separate causes. The first is that a colon in a time is not the end of a label at all. The second is that a genuine label can itself contain the tracking number. I want to treat them separately, because the right answer for the text before the colon differs between them.

For the first cause I recognise times with a small pattern: one or two digits, then one or two groups of a colon and two digits from 00 to 59, with no Latin letter or digit touching either end. Treating any colon between two digits as harmless would be shorter, but it would break "Order 5:12345678901", where the label really does end at the colon and the long number follows it directly. With the stricter pattern that colon still ends the label, because too many digits follow it. The label then ends after the last colon that is not part of a time, or at position 0 when there is none.

For the second cause I accept only international numbers with the full nine digits from inside a label. Reading everything there would be wrong, since in "Order 20481234: RR999999995BY" the order number has exactly the shape of a domestic tracking number and is rightly ignored today. The international form is distinctive enough to trust wherever it stands. Matches with another digit count are also passed over in a label: the pattern allows blanks, so "order no 1234567 of May:" would otherwise put "NO1234567OF" into `wrongLength`, which is noise that the present code does not produce.

A cost remains. A label such as "order no 123456789 of May:" has nine digits between two two-letter words, so "NO123456789OF" will now be read as a number. The same words without a colon already give that result under the present pattern, so this is the existing ambiguity reaching labels and not a new kind of mistake. Requiring numbers in a label to be free of blanks would avoid it, but it would also lose "RZ 2468 1357 6 CN: delivered", and the header explicitly allows blanks inside a number.

Reading labels brings one risk of its own, namely duplicates. Take "Parcel RR999999995BY: track/RR999999995BY", the sort of line in which a link repeats what its label names. Today only the part after the colon is read, so the number comes out once. If I simply added the label's number, it would come out twice. So I collect label numbers in a map of their own and add one to `numbers` only when the same number is not already there. In this example the label ends at position 21, the first match starts at 7 and the second at 28, and the result is still a single RR999999995BY. Two copies that both stand outside a label are not merged, just as today.

Positions need care, because `numbers` is a `std::map` keyed by where each number starts, and that is what keeps the order of the text. At present those positions are relative to `rest`. If label numbers used positions in `piece` while the others used positions in `rest`, the keys could collide or sort wrongly. I therefore match the international pattern on the whole `piece`, and let `others` be the whole `piece` with the label overwritten by blanks. Every key then refers to the same string. Matching on `piece` cannot join text across a colon, because the international pattern has no place for one. Overwriting a stretch with blanks is then needed in three places, so it deserves a small helper of its own.

With that in place, "RR999999995BY 14:35" works out as follows. The time is recognised, so the label ends at 0, and the match at position 0 goes into `numbers`. The word left in `others` is "14:35", which is shorter than `kShortestOther`, so nothing spurious is added. "RR999999995BY: delivered" has a label that ends at 14; its match at 0 is collected as a label number and then added, since nothing after the colon repeats it. In both cases the number passes through the same final loop, so the check digit is judged as usual.

Because a time no longer hides what precedes it, two further results change deliberately. "20481234 14:35" now yields 20481234, and "RR99999999BY 14:35", with eight digits, now lands in `wrongLength`. Both are what the same text gives without the time, and both agree with the header's description.

Tests should pin down the two basic lines, a time with seconds such as "14:35:20", and a number before and after a colon on one line, to fix the order. They should also cover the repeated number counting once, the order number in "Order 20481234: RR999999995BY" staying out, and "Order 5:12345678901" still giving 12345678901. A number with a wrong check digit in a label should appear in both `numbers` and `badCheckDigit`.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,6 +21,14 @@
 const QRegularExpression& otherNumber()
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9]*[0-9][A-Z0-9]*$"));
+    return pattern;
+}
+
+// "14:35" or "14:35:20", standing on its own.
+const QRegularExpression& timeOfDay()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Z0-9])[0-9]{1,2}(?::[0-5][0-9]){1,2}(?![A-Z0-9])"));
     return pattern;
 }
 
@@ -49,6 +58,31 @@
     return word.mid(first, last - first);
 }
 
+// Overwrites a stretch of the text with blanks, so that all else keeps its place.
+void blankOut(QString& text, qsizetype at, qsizetype length)
+{
+    text.replace(at, length, QString(length, u' '));
+}
+
+// Where the label of a piece ends: behind the last colon that is not part of a time of day;
+// 0 when there is no label.
+qsizetype labelEnd(const QString& piece)
+{
+    QString withoutTimes = piece;
+    QRegularExpressionMatchIterator times = timeOfDay().globalMatch(piece);
+    while (times.hasNext()) {
+        const QRegularExpressionMatch match = times.next();
+        blankOut(withoutTimes, match.capturedStart(), match.capturedLength());
+    }
+    return withoutTimes.lastIndexOf(u':') + 1;
+}
+
+bool holds(const std::map<qsizetype, QString>& numbers, const QString& wanted)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&wanted](const auto& entry) { return entry.second == wanted; });
+}
+
 } // namespace
 
 PastedNumbers PastedNumbers::read(const QString& text)
@@ -68,19 +102,28 @@
         }
         bool anyNumber = false;
         for (const QString& piece : upper.split(separator)) {
-            // A label ends at its colon.
-            const QString rest = piece.mid(piece.lastIndexOf(u':') + 1);
+            // A label ends at its colon. Only a whole international number counts inside it:
+            // any other may as well be the number of an order.
+            const qsizetype start = labelEnd(piece);
             // The numbers by where they stand, so that they keep the order of the text.
             std::map<qsizetype, QString> numbers;
-            QString others = rest;
-            QRegularExpressionMatchIterator matches = international().globalMatch(rest);
+            std::map<qsizetype, QString> inLabel;
+            QString others = piece;
+            blankOut(others, 0, start);
+            QRegularExpressionMatchIterator matches = international().globalMatch(piece);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch match = matches.next();
                 QString number = match.captured();
                 number.remove(u' ');
-                others.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
+                const bool whole = number.size() - 4 == kInternationalDigits;
+                if (match.capturedStart() < start) {
+                    if (whole)
+                        inLabel.emplace(match.capturedStart(), number);
+                    continue;
+                }
+                blankOut(others, match.capturedStart(), match.capturedLength());
                 anyNumber = true;
-                if (number.size() - 4 != kInternationalDigits)
+                if (!whole)
                     found.wrongLength += number;
                 else
                     numbers.emplace(match.capturedStart(), number);
@@ -91,6 +134,11 @@
                 const QString number = trimmedWord(match.captured());
                 if (number.size() >= kShortestOther && otherNumber().match(number).hasMatch())
                     numbers.emplace(match.capturedStart(), number);
+            }
+            // A link behind the label often repeats the label's number, which then counts once.
+            for (const auto& [at, number] : inLabel) {
+                if (!holds(numbers, number))
+                    numbers.emplace(at, number);
             }
             for (const auto& [at, number] : numbers) {
                 anyNumber = true;
